When the benchmark's fixture cannot set itself up, the exception's text is a single word: "mkdtemp", "registry", "database", "fill" or "manager". "database" covers both a failed initialisation and a failed open, "manager" covers two different collections, and the error codes are thrown away. Whoever runs the benchmark then has to use a debugger to learn what went wrong. Make each setup failure say which step failed, which directory or database it concerned, and the system's reason or code where the step gives one. A successful setup and the measured rows must stay as they are.

The `Fixture` constructor does its work in steps: a temporary directory, the registry value, the database, the fill and the manager. Each failure ends in a `std::runtime_error` whose whole text is one word. The benchmark's rows probably do not catch it, so that word is all that reaches the terminal when the process ends. For a setup that depends on the disk, permissions and the registry, this text is too thin to act on.

The cause is that results are consumed inside the conditions. `FAILED(initialize_central_database(path, 1)) || FAILED(open_database(path, false, db))` reduces two HRESULTs to one boolean, so by the time of the throw neither the code nor the failing call is known. The registry condition does the same with two `LONG` results, and the fill passes the result of `ZP_UPDATE_TRANSACTION` straight to `FAILED`. The `mkdtemp` branch never looks at `errno`. To report a reason, I first have to keep each result in a variable.

I want one shape for all these texts, so a small function builds the exception from a step and a reason, and a second one writes an HRESULT as eight hex digits, the form in which such codes are usually looked up. The type thrown stays `std::runtime_error`, so only the text differs. Throwing `std::system_error` would suit `mkdtemp`, but it fits neither the HRESULTs nor the manager check, which has no code at all. Printing to stderr before throwing would split one message over two places.

Take an initialisation that returns `E_ACCESSDENIED`, which is 0x80070005, with the directory `/tmp/zp-bench-em-Ab12Cd`. At present the text is "database". With the new lines it is "benchmark setup, initialising /tmp/zp-bench-em-Ab12Cd/ZPdatabase.db: HRESULT 0x80070005". If the initialisation succeeds and the open fails with the same code, the present text is again "database", whereas the new one begins "benchmark setup, opening" and carries the same path and code.

The order of the calls has to survive. The `||` ensures that the open is tried only after a successful initialisation, and a comment says so. Once the two calls are separate, the throw after the first one gives the same guarantee, so the comment must stop mentioning the operator. The registry pair stays one step, because creating the key and writing its value serve a single purpose: the write still runs only when the creation succeeded, and the message carries the code of whichever call failed.

`mkdtemp` needs two precautions. `errno` must be copied before any string is built, because an allocation or a file system call may change it. The message should also name the temporary directory rather than `pattern`, since a failed call may leave the X's partly replaced, and that name would point at nothing. With `EACCES` under `/tmp`, the text becomes "benchmark setup, making a directory in /tmp: Permission denied" instead of "mkdtemp".

The manager check gives no code, only two `is_open` answers. I test them separately, the element collection first as now, and say which one the manager left closed. The fill's message names the database, the number of elements taken from `kElements`, and the transaction's HRESULT. The path is useful for another reason: a destructor does not run for an object whose constructor throws, so the directory probably remains on disk after a failure and can be inspected.

On the successful path the same calls run with the same arguments in the same order, and the body of the fill is untouched. All of this happens while the fixture is being built, so the loops of the rows are not affected. A test of this would make the temporary directory unwritable and check that the text names that directory and the system's reason. It would also force the initialisation and the open to fail in turn and check that the two texts differ and that each contains the database path and the code. The file needs `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +67,19 @@
 // dereference their result directly, so UIDs 1 to kElements must all be in the dictionary.
 constexpr int kElements = 10000;
 
+// The error of a failed setup step: the step with what it worked on, then the reason.
+std::runtime_error setup_error(const std::string& step, const std::string& reason)
+{
+    return std::runtime_error("benchmark setup, " + step + ": " + reason);
+}
+
+std::string hresult_text(HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 struct Fixture
 {
     std::filesystem::path dir;
@@ -81,7 +96,12 @@
         // it holds the real directory name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "zp-bench-em-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp");
+        {
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            throw setup_error("making a directory in " + std::filesystem::temp_directory_path().string(),
+                              std::generic_category().message(error));
+        }
         dir = pattern;
         path = (dir / "ZPdatabase.db").string();
         ::unsetenv("ZP_SITE");
@@ -90,16 +110,21 @@
         zp::reg::CRegistryKey key;
         // The path has to be in the registry before the manager is made, because its constructor
         // is given no path.
-        if (zp::reg::CRegistryKey::Create(HKEY_LOCAL_MACHINE, kServerKey, KEY_ALL_ACCESS, key) !=
-                ERROR_SUCCESS ||
-            key.WriteString(kDatabaseValue, path) != ERROR_SUCCESS)
-            throw std::runtime_error("registry");
-        // The || stops at the first failure, so the open is tried only on a database that was
-        // initialised.
-        if (FAILED(initialize_central_database(path, 1)) || FAILED(open_database(path, false, db)))
-            throw std::runtime_error("database");
+        LONG regResult = zp::reg::CRegistryKey::Create(HKEY_LOCAL_MACHINE, kServerKey, KEY_ALL_ACCESS, key);
+        if (regResult == ERROR_SUCCESS)
+            regResult = key.WriteString(kDatabaseValue, path);
+        if (regResult != ERROR_SUCCESS)
+            throw setup_error("storing the path " + path + " in the registry",
+                              "error " + std::to_string(regResult));
+        HRESULT dbResult = initialize_central_database(path, 1);
+        if (FAILED(dbResult))
+            throw setup_error("initialising " + path, hresult_text(dbResult));
+        // The open is tried only on a database that was initialised.
+        dbResult = open_database(path, false, db);
+        if (FAILED(dbResult))
+            throw setup_error("opening " + path, hresult_text(dbResult));
         // One transaction covers the whole fill, so its 10,000 elements share a single commit.
-        if (FAILED(ZP_UPDATE_TRANSACTION(*db, "fill",
+        dbResult = ZP_UPDATE_TRANSACTION(*db, "fill",
                                          [&](Transaction& tx)
                                          {
                                              elements = tx.RootRef<ElementDictionary>("networkElements");
@@ -111,12 +136,16 @@
                                                  // Pick find it by that number later.
                                                  d->Insert(e->get_uid(), e);
                                              }
-                                         })))
-            throw std::runtime_error("fill");
+                                         });
+        if (FAILED(dbResult))
+            throw setup_error("filling " + path + " with " + std::to_string(kElements) + " elements",
+                              hresult_text(dbResult));
         // Made after the fill, so it starts on the populated database.
         manager = std::make_unique<ElementManager>(0);
-        if (!manager->collection().is_open() || !manager->labels().is_open())
-            throw std::runtime_error("manager");
+        if (!manager->collection().is_open())
+            throw setup_error("opening the element collection on " + path, "the manager left it closed");
+        if (!manager->labels().is_open())
+            throw setup_error("opening the label collection on " + path, "the manager left it closed");
     }
     ~Fixture()
     {
